Some checks on leading numbers pass even when the parser is wrong. A parser that skips ':' or '/', or turns "-1e-400" into minus infinity, goes unnoticed. The tests should catch these mistakes, a skipped backspace, and a wrongly signed zero from "1e-400".

The comment in the `leading_int` test says that "\x0e", '/' and ':' may be neither passed over nor read as a digit. For "\x0e" the check supports this, because a 5 follows it: a parser that skips the character returns 5 instead of 0. The texts ":" and "/" have nothing after them, so a parser that skips either one reaches the end of the text and still returns 0. Those two entries only catch the character being read as a digit, where subtracting '0' gives 10 for ':' and -1 for '/'.

The underflow check has a similar hole. `std::signbit(leading_real("-1e-400"))` is true for negative zero, but also for -infinity or -1.0, so the magnitude is not checked at all. The comment explains why a comparison with 0.0 is not enough, yet the sign is not enough either. In the other direction, the two comparisons for "1e-400" and "1E-400" accept a negative zero, although the comment says that an underflow keeps its sign.

I keep the lone ":" and "/" and add ":5" and "/5", since each form shows its own mistake plainly. With a parser that skips ':', the text ":" gives 0 and passes, while ":5" gives 5 and fails. I also add a backspace before a 5, because "\x08" sits directly below '\t' just as "\x0e" sits directly above '\r', and only the upper neighbour is tried now. Its literal needs the same split, or the 5 would become part of the hexadecimal escape. The header says that reading stops at the first character that does not fit and that the number is 0 where nothing fits, so 0 is the right expectation for the new texts.

For "-1e-400" I check both the value and the sign. Negative zero compares equal to 0.0, so `EXPECT_EQ` accepts it, whereas -infinity now fails there despite having its sign bit set. Printing the value through `copysign` or comparing bit patterns would also work, but two plain checks say more clearly which property is wrong. For "1e-400" the sign bit must be clear. The parser needs no change, and both comments have to be reworded to say what each check proves.

@@ -34,13 +34,16 @@
 }
 
 TEST(LeadingInt, IsZeroWhereNothingFits) {
-  // "\x0e" lies just past the white-space characters, and '/' and ':' just beside the digits, so
-  // none of them may be passed over or read as a digit; the literal is split so that the 5 is not
-  // taken into the escape.
+  // "\x08" and "\x0e" lie just beside the white-space characters, and '/' and ':' just beside the
+  // digits. A 5 follows each of them, since passing over the character would then give 5; '/' and
+  // ':' also stand alone, where reading them as a digit would give -1 and 10. Two literals are
+  // split so that the 5 is not taken into the escape.
   for (const char *text : {"", " ", "-", "+", "x", ".5",
+                           "\x08"
+                           "5",
                            "\x0e"
                            "5",
-                           ":", "/"})
+                           ":", "/", ":5", "/5"})
     EXPECT_EQ(leading_int(text), 0) << text;
 }
 
@@ -76,9 +79,11 @@
   EXPECT_EQ(leading_real((std::string(400, '9') + ".5").c_str()), infinity);
   EXPECT_EQ(leading_real("1e-400"), 0.0);
   EXPECT_EQ(leading_real("1E-400"), 0.0);
-  // An underflow keeps its sign, so -1e-400 gives a negative zero, which a comparison with 0.0
-  // could not tell apart.
+  // An underflow keeps its sign, so -1e-400 gives a negative zero. A comparison with 0.0 could not
+  // tell it from a positive zero, nor the sign alone from -infinity, so both are checked.
+  EXPECT_EQ(leading_real("-1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(leading_real("-1e-400")));
+  EXPECT_FALSE(std::signbit(leading_real("1e-400")));
 }
 
 TEST(LeadingReal, KnowsInfinitiesAndNaN) {
